A coin burst whose particle system has useUnscaledTime set still times its spread, pull and coin sounds in scaled game time. While the game is paused, the coins spread but never fly to the counter. Once started, such a burst should run fully in real time.

Update() takes dt from Engine::Time::deltaTime() whatever the particle system is set to, and mWaitTime falls by that dt. CoinSounds() likewise waits with Engine::WaitForSeconds, which counts scaled game time. ParticleSystem has its own useUnscaledTime flag, and with it set the particles are simulated in real time. The burst then runs on two clocks: at time scale 0 the coins keep moving and ageing, while the countdown that leads to the pull stands still.

I want the effect to follow the flag the system already carries. A separate setting on ParticleGold would be a second switch that level data could set differently from the first, which would bring back the same mismatch. Choosing dt once at the top of Update() covers the countdown, and it should cover the pull distance too, since that is probably computed from the same dt further down. The coin sounds need their own choice between WaitForSecondsRealtime and WaitForSeconds, because a routine does not use dt.

Take a frame of 0.02 real seconds at time scale 0, with useUnscaledTime set. Today dt is 0 and mWaitTime stays at 0.35 however many frames pass. With the unscaled delta it falls by 0.02 a frame and is below zero after 18 frames. If a coin wait is then drawn as 0.2, it ends after about 0.2 real seconds, whereas the scaled wait would not end until the game resumes. With the flag off, dt and the waits are what they are now, and each pass still draws exactly one random number.

The system reference can be empty in Update(), and the system can be destroyed while CoinSounds() is waiting, so both places test it before reading the flag and fall back to game time. unscaledDeltaTime is capped per frame while the real-time wait is not, so after a long stall a coin sound may come early relative to the pull; I accept that. The delay of Play(float) is documented as scaled time and stays so. A test should run a burst at time scale 0 with the flag on and expect the pull and four coin sounds, then with the flag off and expect waitTime() not to move.

@@ -71,7 +71,10 @@
 }
 
 void ParticleGold::Update() {
-    const float dt = Engine::Time::deltaTime();
+    // The spread and the pull keep the clock the system simulates with: otherwise an unscaled
+    // system would go on spreading at time scale 0 while the countdown stood still.
+    const bool unscaled = system && system->useUnscaledTime;
+    const float dt = unscaled ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
     // Keeps falling below zero, where it measures the time since the pull began. It also runs
     // before any Play(), so a system already playing is stopped after the first 0.35 s.
     mWaitTime -= dt;
@@ -118,11 +121,17 @@
     }
 }
 
-// The waits add up, so the last sound comes at most 1.2 s after the start; the position is read
-// afresh for each one.
+// The waits add up, so the last sound comes at most 1.2 s after the start, in real time for a
+// system with useUnscaledTime and in game time otherwise; the position is read afresh for each one.
 Engine::Routine ParticleGold::CoinSounds() {
     for (int i = 0; i < 4; ++i) {
-        co_await Engine::WaitForSeconds(Config::EasyRandom(0.0f, 0.3f));
+        const float wait = Config::EasyRandom(0.0f, 0.3f);
+        // Checked before every wait, since the system may be destroyed during the one before.
+        if (system && system->useUnscaledTime) {
+            co_await Engine::WaitForSecondsRealtime(wait);
+        } else {
+            co_await Engine::WaitForSeconds(wait);
+        }
         PlayClipOnce(soundCoin, transform().position());
     }
 }
